The processor tests' Run helper always starts a script in MAIN, though TProcessor::Start accepts any section. Let a test choose the starting section, and check that the run stays out of MAIN, returns from a call to that section, and claims nothing when the section is missing.

TProcessor::Start takes a file and a section, but Run passes the literal "MAIN" as the section. A test that goes through Run therefore cannot tell a processor that honours its section argument from one that always opens MAIN. That matters because the section is half of what Start is asked to do, and a mistake there would run the wrong script lines against a device.

I give Run a second parameter for the section, with "MAIN" as its default. Existing calls with one argument keep compiling and still start where they did. The alternative is to write the file, call proc.Start and repeat the step loop inside the new test. That would duplicate the 10000-step cap and the checks that follow it, so an optional argument on the helper is the better place.

Take a script whose MAIN holds Ys1=never and whose ALT holds Ys1=1, Xs1=SUB and Ys2=2, with Ys1=a in SUB. Through the present Run, the engine log is just "Ys1=never", and ALT is out of reach. With "ALT" passed as the section, the log should be "Ys1=1", "Ys1=a", "Ys2=2". This order shows that the call comes back to ALT and that the end of ALT does not fall through into MAIN or SUB. I also check the success flag, the empty error flag and a stack depth of 1, so the starting section is the bottom frame whatever its name.

The other case is a starting section that the file does not contain. The file itself loads, so the stack probably has a frame with no keys, and the first look for a line ends the run. The test pins only that the run finishes and that the log is empty, which rules out a silent fallback to MAIN. I leave the result flags out of that case, because their value after a run without any instruction is a separate question. The processor itself needs no change.

@@ -67,12 +67,12 @@
     // The host lists only this engine.
     void SetUp() override { host.Engines = {&engine}; }
 
-    // Runs the main script to its end.
-    void Run(const std::string& mainScript) {
+    // Runs the main script from the given section to its end.
+    void Run(const std::string& mainScript, const std::string& section = "MAIN") {
         // Each call rewrites the same script.ini and restarts the same processor, so looped cases
         // reuse both.
         WriteFile(dir / "script.ini", mainScript);
-        proc.Start(dir / "script.ini", "MAIN");
+        proc.Start(dir / "script.ini", section);
         // Capped at 10000 steps, so a run that never ends fails the assertion instead of hanging.
         for (int i = 0; i < 10000 && !proc.IsDone(); ++i)
             proc.Step();
@@ -116,6 +116,21 @@
     EXPECT_EQ(host.ScriptDir, dir / "Rev3/");
 }
 
+// Started in ALT, the run returns there from the call and ends with it; MAIN is never entered.
+TEST_F(ProcessorTest, RunStartsInTheGivenSection) {
+    Run("[MAIN]\nYs1=never\n[ALT]\nYs1=1\nXs1=SUB\nYs2=2\n[SUB]\nYs1=a\n", "ALT");
+    EXPECT_EQ(engine.Log, (std::vector<std::string>{"Ys1=1", "Ys1=a", "Ys2=2"}));
+    EXPECT_TRUE(host.Success);
+    EXPECT_FALSE(host.Error);
+    EXPECT_EQ(proc.Stack().Depth(), 1);
+}
+
+// A start section the file does not have ends the run without falling back to MAIN.
+TEST_F(ProcessorTest, MissingStartSectionRunsNothing) {
+    Run("[MAIN]\nYs1=never\n", "NOSUCHSECTION");
+    EXPECT_TRUE(engine.Log.empty());
+}
+
 TEST_F(ProcessorTest, BlankKeysStepNoEngine) {
     Run("[MAIN]\n=one\n=two\n");
     EXPECT_EQ(engine.Steps, 0);
